The tests for resolving the interface language check that every possible identifier leads to some language the scanning application has, but apart from single examples they never check that it is the right one. If two languages were mixed up, a user could get the application in a foreign language and the tests could still pass. I want the tests to cover every sublanguage of each language the application has: each must stay in its own language, and Chinese must get the right script. Please also add examples of unknown languages whose sublanguage is not the default one.

The exhaustive test walks all raw identifiers from 0 to 0xFFFF, but it asks only one thing of each result: `IsSupportedLanguage(result)` must be true. It then inserts the result into a set, and at that point the connection to the raw value is lost. The set can say which languages come out, but not which input produced them. A resolver that confuses two supported languages therefore satisfies this loop.

Take 0x0813, Dutch as used in Belgium. It should resolve to 0x0413. Suppose the resolver swapped Dutch and Swedish, so that 0x0813 gave 0x041D and the Swedish identifiers gave 0x0413. Both values are supported, so the assertion holds for every identifier, and the set of results is the same as before. Only an example that names one of those identifiers with its expected value would notice the swap, and Dutch has no such example.

The parameterized test compares one raw value with one expected value. It is precise, but it covers only what somebody wrote down. I could add a row for every language and region, but 64 sublanguages for each language make that table far too long to read, and a shorter table would leave the same hole in other places. A property checked over all sublanguages fits better: a Windows language identifier holds the language in its low ten bits and the sublanguage in the six bits above, and a supported language must keep its low ten bits through the resolution.

I prefer that property to a second copy of the whole resolution rule in the test. An expected-value function with branches for Spanish, Chinese, the default sublanguage and the fallback would probably look much like the resolver itself, and would invite the same mistake twice. Comparing `PrimaryLanguage` of the input and of the result needs no such branches. For 0x0813 the input gives 0x13. A result of 0x0413 also gives 0x13 and passes, whereas the swapped result 0x041D gives 0x1D and fails, and the failure message names the raw value.

The property needs the list of languages that the application has, and today that list is a local variable of the test for `IsSupportedLanguage`. I move it unchanged into `ApplicationLanguages()`, so that both tests read the same 37 entries and the size assertion still guards them. I could instead collect the languages by asking `IsSupportedLanguage` about each identifier, but then the new test would take its inputs from the code under test. An entry missing there would silently shrink the coverage, so a list written out in the test is better.

Three languages have two entries in that list: Chinese with 0x0404 and 0x0804, English with 0x0409 and 0x0809, and Portuguese with 0x0416 and 0x0816. For these, keeping the low ten bits does not decide which entry is right. The exhaustive test already requires that 0x0809 and 0x0816 never come out, so English and Portuguese have one possible result left each. The comment on the new test points this out, because otherwise a reader might take the check to be weaker than it is.

Chinese does need its own check, since both of its entries are legitimate results. The examples cover seven Chinese identifiers: 0x0404, 0x0C04, 0x1404 and 0x7C04 go to traditional, while 0x0804, 0x1004 and 0x0004 go to simplified. The comment beside them says that the rest is simplified, yet nothing checks the remaining 57 sublanguages. The neutral identifier 0x7804, for instance, has no expected value at present. With the new test it must give 0x0804, because it is not among the four traditional identifiers, and a resolver that sent it to 0x0404 would fail.

The examples of unknown languages have a smaller gap of the same kind. Both 0x041E and 0x0439 carry sublanguage 1, the default one, and 0xFFFF is not a real language. I add 0x083E, 0x0020 and 0x0845, which are Malay in Brunei, neutral Urdu and Bengali in Bangladesh. None of these languages is in the application's list, so each must give 0x0409, the US English that the interface promises when there is no supported language. The names generated from the raw values stay distinct, which the parameterized suite requires.

Each check needs a stand-in platform that reports one raw value, followed by a call to `ResolveUiLanguage`. The parameterized test and the exhaustive test both spell out that pair, and the new tests would repeat it twice more. A small `Resolve` helper holds it once, and both existing tests use it with the same arguments and the same assertions as before. The test of the failing platform replaces the stand-in's `uiLanguage`, so it keeps building its own platform.

The cost is small, because 37 entries times 64 sublanguages makes 2368 resolutions, far fewer than the exhaustive loop already performs. The three languages with two entries are walked twice, which is harmless and not worth extra code. I use `EXPECT_EQ` rather than an assertion that stops the test, so a mistake in one language shows every affected sublanguage in a single run. I expect the resolver to pass as it stands, since the new checks follow from rules that the examples and their comments already state.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Every language of the application, by the identifier it uses.
+const std::set<std::uint16_t>& ApplicationLanguages() {
+    static const std::set<std::uint16_t> languages = {
+        0x041C, 0x0402, 0x0403, 0x0404, 0x0804, 0x041A, 0x0405, 0x0406, 0x0413, 0x0809,
+        0x0409, 0x0425, 0x040B, 0x040C, 0x0407, 0x0408, 0x040E, 0x0421, 0x0410, 0x0411,
+        0x0412, 0x0427, 0x0414, 0x0415, 0x0416, 0x0816, 0x0418, 0x0419, 0x041B, 0x0424,
+        0x0C0A, 0x041D, 0x041F, 0x0422, 0x0401, 0x040D, 0x042A,
+    };
+    return languages;
+}
+
+// An identifier holds the language in its low ten bits and the sublanguage in the six above.
+constexpr std::uint32_t kSublanguages = 64;
+
+constexpr std::uint16_t PrimaryLanguage(std::uint16_t id) {
+    return static_cast<std::uint16_t>(id & 0x03FF);
+}
+
+constexpr std::uint16_t WithSublanguage(std::uint16_t id, std::uint32_t sublanguage) {
+    return static_cast<std::uint16_t>((sublanguage << 10) | PrimaryLanguage(id));
+}
+
+// What the interface language `raw` resolves to.
+std::uint16_t Resolve(std::uint16_t raw) {
+    ZentrelTest::CStandInPlatform platform(L"", raw);
+    return Zentrel::ResolveUiLanguage(platform);
+}
+
 struct Resolution {
     std::uint16_t raw;
     std::uint16_t expected;
@@ -25,8 +53,7 @@
 
 TEST_P(ZentrelResolveUiLanguageTest, Resolves) {
     const Resolution resolution = GetParam();
-    ZentrelTest::CStandInPlatform platform(L"", resolution.raw);
-    EXPECT_EQ(Zentrel::ResolveUiLanguage(platform), resolution.expected)
+    EXPECT_EQ(Resolve(resolution.raw), resolution.expected)
         << std::hex << "raw 0x" << resolution.raw;
 }
 
@@ -46,7 +73,8 @@
         Resolution{0x0404, 0x0404}, Resolution{0x0C04, 0x0404}, Resolution{0x1404, 0x0404},
         Resolution{0x7C04, 0x0404}, Resolution{0x0804, 0x0804}, Resolution{0x1004, 0x0804},
         Resolution{0x0004, 0x0804},
-        // Languages the application does not know.
+        // Languages the application does not know, whatever the sublanguage.
+        Resolution{0x083E, 0x0409}, Resolution{0x0020, 0x0409}, Resolution{0x0845, 0x0409},
         Resolution{0x041E, 0x0409}, Resolution{0x0439, 0x0409}, Resolution{0xFFFF, 0x0409}),
     [](const auto& info) {
         std::ostringstream name;
@@ -55,12 +83,7 @@
     });
 
 TEST(ZentrelIsSupportedLanguageTest, HoldsExactlyTheApplicationsLanguages) {
-    const std::set<std::uint16_t> supported = {
-        0x041C, 0x0402, 0x0403, 0x0404, 0x0804, 0x041A, 0x0405, 0x0406, 0x0413, 0x0809,
-        0x0409, 0x0425, 0x040B, 0x040C, 0x0407, 0x0408, 0x040E, 0x0421, 0x0410, 0x0411,
-        0x0412, 0x0427, 0x0414, 0x0415, 0x0416, 0x0816, 0x0418, 0x0419, 0x041B, 0x0424,
-        0x0C0A, 0x041D, 0x041F, 0x0422, 0x0401, 0x040D, 0x042A,
-    };
+    const std::set<std::uint16_t>& supported = ApplicationLanguages();
     ASSERT_EQ(supported.size(), 37u);
     for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
         const auto language = static_cast<std::uint16_t>(id);
@@ -74,8 +97,7 @@
     std::set<std::uint16_t> results;
     for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
         const auto raw = static_cast<std::uint16_t>(id);
-        ZentrelTest::CStandInPlatform platform(L"", raw);
-        const std::uint16_t result = Zentrel::ResolveUiLanguage(platform);
+        const std::uint16_t result = Resolve(raw);
         ASSERT_TRUE(Zentrel::IsSupportedLanguage(result)) << "raw " << id;
         results.insert(result);
     }
@@ -85,6 +107,26 @@
     EXPECT_EQ(results.count(0x0816), 0u);
 }
 
+// A language that the application has stays that language. Where it has two entries, the test
+// above rules out 0x0809 and 0x0816, and the one below tells the two Chinese ones apart.
+TEST(ZentrelResolveUiLanguageTest, EverySublanguageStaysInItsLanguage) {
+    for (const std::uint16_t language : ApplicationLanguages()) {
+        for (std::uint32_t sublanguage = 0; sublanguage < kSublanguages; ++sublanguage) {
+            const std::uint16_t raw = WithSublanguage(language, sublanguage);
+            EXPECT_EQ(PrimaryLanguage(Resolve(raw)), PrimaryLanguage(language)) << "raw " << raw;
+        }
+    }
+}
+
+TEST(ZentrelResolveUiLanguageTest, EveryChineseSublanguageGetsItsScript) {
+    const std::set<std::uint16_t> traditional = {0x0404, 0x0C04, 0x1404, 0x7C04};
+    for (std::uint32_t sublanguage = 0; sublanguage < kSublanguages; ++sublanguage) {
+        const std::uint16_t raw = WithSublanguage(0x0004, sublanguage);
+        const int expected = traditional.count(raw) == 1 ? 0x0404 : 0x0804;
+        EXPECT_EQ(Resolve(raw), expected) << "raw " << raw;
+    }
+}
+
 TEST(ZentrelResolveUiLanguageTest, FailingPlatformCountsAsUnknown) {
     ZentrelTest::CStandInPlatform platform(L"", 0);
     platform.uiLanguage = []() -> std::uint16_t { throw std::bad_alloc(); };
